Key names in key scripts are known by one spelling per key, and several of those are abbreviations. A script author who writes ESCAPE, RETURN, BACKSPACE, DELETE, PageUp or UpArrow gets no key, although the meaning is plain. Please accept these fuller names as well, in any letter case, along with PageDown and the other three arrows. In the two-word names, a hyphen or an underscore between the words should also work, as in page-up or PAGE_UP. The names accepted today must keep giving the same keys, and partial names must still be refused.

KeyNameFromText copies its input, raises the copy to upper case and compares it for equality with each text in kNamedKeys. The table has 23 rows and 23 different keys, so there is exactly one spelling per key. Letter case is already forgiven, but nothing else is. The comment in the function even says that "pgup" is found and "PageUp" is not.

That is awkward because the table mixes full words with abbreviations. ENTER, HOME and LEFT are written out, while ESC, BKSP, PGUP, PGDN and DEL are shortened. Someone who writes a key script has to remember which keys are abbreviated and how. The key script code looks up a word through this function, so a wrong guess there finds no named key. What the script parser then does with the word is its own affair, but the lookup is the right place to be more generous.

The keys themselves need no work. Each fuller name stands for a KeyName that the table already uses, so the feature is purely a matter of recognising more texts. I add ten: ESCAPE, RETURN, BACKSPACE, DELETE, PAGE-UP, PAGE-DOWN and the four arrows as UP-ARROW, DOWN-ARROW, LEFT-ARROW and RIGHT-ARROW. RETURN gives KeyName::Enter, the same as ENTER. Keys such as HOME, END and TAB are already complete words, so they need no second name.

The two-word names raise the question of how to treat the space between the words. PageUp, page-up and PAGE_UP are all natural to write. Listing three rows for each of the six two-word names would make eighteen rows that differ only in punctuation. Instead, a '-' in a table text marks the word break, and a small helper, SpellsName, lets the word have a '-', a '_' or nothing at that point.

The simpler route would be to strip every '-' and '_' from the input before comparing. I decide against it because it accepts too much: "F-1" would become F1 and "E_S_C" would become ESC. With the break marked in the table, a separator is accepted only where a name really has two words. The short names contain no '-', so for them SpellsName comes down to the same whole-text equality as today.

Take "PageUp" as an example. Today it becomes "PAGEUP", which equals none of the 23 texts, so the result is std::nullopt. With the new lookup it is compared with "PAGE-UP": the letters PAGE match, the '-' in the name finds a 'U' in the word and consumes nothing, and then UP matches to the end of the word. The result is KeyName::PageUp, the same as for "PGUP".

The separator is optional but single. For "page--up", SpellsName takes the first '-' at the break, then needs a 'U' and finds the second '-', so it fails. For "page-" the word ends before the 'U', and that fails too. The final test that the position equals word.size() rejects extra characters, so "DELETED" does not pass as DELETE. It also keeps "UPARROW" from matching the plain "UP" row, which comes earlier in the table; the search goes on to UP-ARROW.

An input that is just "UP" still matches its own row and returns KeyName::Up. Against "UP-ARROW" it would fail anyway, since the word runs out before the 'A'. No text in the table can be read as another one with its break left out, so row order does not decide any result. I still put the long names after the short ones, since that keeps the existing rows untouched and makes the additions easy to find.

The table now carries a convention that a careless row could break without any visible sign. A lower-case letter would make a name unreachable, because the input is always raised first. A '_' written as the break would be compared literally. A size larger than the number of rows would leave zeroed rows with empty texts, and an empty word would match one of those. These are mistakes in constant data, so they are best caught at compile time rather than by a test.

For that I add IsNameText, which accepts upper-case letters and digits in words joined by single hyphens, and a static_assert that runs it over the whole table. An empty text fails because a word is still due at the end, so zeroed rows are caught as well. The check is constexpr and uses plain character ranges instead of std::isupper, which is not constexpr and depends on the locale.

The comments have to follow. The one above kNamedKeys must explain the '-' convention, the one in KeyNameFromText must stop saying that "PageUp" is refused, and the introduction at the top should mention the two kinds of spelling. I also include <string_view> directly, since the new helpers take it as a parameter. The comment on the function's declaration lists just the short names; it stays right about those, but it deserves a mention of the long ones in a separate step.

A test should run each of the ten new names in mixed case and expect the KeyName of the matching short name. For the two-word names it should try all three forms, for instance "PageDown", "page-down" and "PAGE_DOWN". Refusals matter just as much: "page", "page--up", "-up", "F-1" and the empty text should all give std::nullopt. It should also confirm that the 23 existing names are still found. One thing still has to be checked outside this function: whether the script parser passes a '-' or '_' through as part of the word, which it probably does.

@@ -2,7 +2,8 @@
  * Turns typed characters and key names into the scan codes a PC keyboard sends when a key goes
  * down and up. The work has two stages: text or character input first becomes a Key or a KeyName,
  * and ToKeyStroke then turns a Key into its press and release bytes. Printable ASCII is looked up
- * in a US keyboard table, while codes from 0x80 up are typed as Alt codes on the keypad. The
+ * in a US keyboard table, while codes from 0x80 up are typed as Alt codes on the keypad. Every
+ * named key has a short name, such as ESC, and some have a long one too, such as ESCAPE. The
  * tables are constant, and no state is kept between calls.
  */
 #include "host/key.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -60,8 +62,10 @@
     KeyName name;
 };
 
-// The texts must be in upper case, because KeyNameFromText raises its input before comparing.
-constexpr std::array<NamedKey, 23> kNamedKeys = {{
+// The short names come first, then the long ones. The texts must be in upper case, because
+// KeyNameFromText raises its input before comparing. A '-' marks the break between two words,
+// where SpellsName accepts a '-', a '_' or nothing.
+constexpr std::array<NamedKey, 33> kNamedKeys = {{
     {"ESC", KeyName::Escape}, {"ENTER", KeyName::Enter}, {"TAB", KeyName::Tab},
     {"BKSP", KeyName::Backspace}, {"UP", KeyName::Up}, {"DOWN", KeyName::Down},
     {"LEFT", KeyName::Left}, {"RIGHT", KeyName::Right}, {"HOME", KeyName::Home},
@@ -69,7 +73,43 @@
     {"DEL", KeyName::Delete}, {"F1", KeyName::F1}, {"F2", KeyName::F2}, {"F3", KeyName::F3},
     {"F4", KeyName::F4}, {"F5", KeyName::F5}, {"F6", KeyName::F6}, {"F7", KeyName::F7},
     {"F8", KeyName::F8}, {"F9", KeyName::F9}, {"F10", KeyName::F10},
+    {"ESCAPE", KeyName::Escape},
+    {"RETURN", KeyName::Enter},
+    {"BACKSPACE", KeyName::Backspace},
+    {"DELETE", KeyName::Delete},
+    {"PAGE-UP", KeyName::PageUp},
+    {"PAGE-DOWN", KeyName::PageDown},
+    {"UP-ARROW", KeyName::Up},
+    {"DOWN-ARROW", KeyName::Down},
+    {"LEFT-ARROW", KeyName::Left},
+    {"RIGHT-ARROW", KeyName::Right},
 }};
+
+// Whether a text follows the rules of kNamedKeys: words of upper-case letters and digits, with a
+// single '-' between them. An empty text, as in a zeroed row, does not.
+constexpr bool IsNameText(std::string_view text) {
+    // True at the start and after a '-', where a word has still to begin.
+    bool word_due = true;
+    for (const char c : text) {
+        if (c == '-') {
+            if (word_due) return false;
+            word_due = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            word_due = false;
+        } else {
+            return false;
+        }
+    }
+    return !word_due;
+}
+
+constexpr bool NamedKeysAreValid() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!IsNameText(key.text)) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreValid(), "a text in kNamedKeys could never match, or is empty");
 
 dos_runtime::KeyStroke Plain(uint8_t scan) { return {{scan}, {uint8_t(scan | kReleaseBit)}}; }
 
@@ -111,6 +151,24 @@
     return {};
 }
 
+// Whether a word, already in upper case, spells a name of kNamedKeys. The name PAGE-UP is spelled
+// by PAGEUP, PAGE-UP and PAGE_UP; a name without a '-' is spelled only by itself.
+bool SpellsName(std::string_view word, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : name) {
+        const bool more = at < word.size();
+        if (expected == '-') {
+            // One separator at most: a second one fails against the next letter.
+            if (more && (word[at] == '-' || word[at] == '_')) ++at;
+            continue;
+        }
+        if (!more || word[at] != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it another word: UPARROW does not spell UP.
+    return at == word.size();
+}
+
 }  // namespace
 
 // Carriage return and line feed each give Enter, so the pair typed together counts as two. Both
@@ -141,10 +199,10 @@
 std::optional<KeyName> KeyNameFromText(std::string_view text) {
     std::string upper(text);
     // toupper is undefined for negative values other than EOF, hence the cast. Only a whole name
-    // matches: "pgup" is found, "PageUp" is not.
+    // matches: "pgup", "PageUp" and "page-up" are found, "page" is not.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const NamedKey& key : kNamedKeys) {
-        if (key.text == upper) return key.name;
+        if (SpellsName(upper, key.text)) return key.name;
     }
     return std::nullopt;
 }
